The code that lays out disk images repeats the same few operations with slightly different arithmetic each time. It has several clamped copies into fixed-width fields, two separate bounds calculations for copying to and from the sector array, a repeated choice between a set and a computed field value, and a track index check that both callers must remember. A slip in any one of these would quietly produce a wrong image. We want each rule stated once, so the layout code reads as a description of the format. The bytes produced must stay exactly the same.

This code has one job, which is to put bytes at known offsets, and most of its lines do that by hand. The container side and the GameDisk side both spell out iterator arithmetic, casts to std::ptrdiff_t and clamps at the place of use. I want to state each of those rules once and leave the layout functions with only the offsets, widths and values that are specific to the format.

The first repeated rule is the fixed-width field. build() copies the disk name with a minimum against kNameLength, and directoryEntry() does the same for the name with a width of 8 and for the extension with a width of 3. The record flags, the reserved bytes and the 16-byte directory entry are the same operation with a source that already has the right length. A single helper, putField, can take the buffer, the offset, the width and the value, and cut the value to the width.

That helper must not pad. In build() the buffer starts as zeros, while in directoryEntry() it starts as blanks, so a short value has to leave the rest of its field as it is. For the extension "C", the present lines copy one byte to offset 9 and leave offsets 10 and 11 as blanks. The new call copies the minimum of 1 and 3 bytes to the same offset, so the result is again "C" followed by two blanks. A 20-byte disk name is cut to 17 bytes in both forms.

putField has to be a template over its source, because the values come as std::string, as Bytes and as std::array. The alternative is to convert the strings to Bytes first, but that makes a temporary copy only to satisfy a signature. All three types have begin() and size(), which is everything the helper needs.

The second rule is the bounded copy in put() and sectors(). The two functions are mirror images. One clamps the data against what is left of sectors_ after the start, and the other clamps what is left of sectors_ against the output buffer. Both need a test that the start lies inside the array, because the subtraction is unsigned and would otherwise wrap around. One writes that test as an early return and the other as an enclosing if, which hides how alike they are.

I express both through copyOverlap, which takes a source with a start and a target with a start, and copies as far as both reach. It tests both starts before it subtracts. In put() the source start is 0, and in sectors() the target start is 0. An empty source or an empty target returns at once, which matches today, where the count comes out as 0 and nothing is copied.

Take a sector array of 737,280 bytes, which is 1,440 sectors of 512. Calling put() with first 1439 and 1,024 bytes gives a start of 736,768. The present code copies the minimum of 1,024 and 512, so 512 bytes land and the rest is dropped. copyOverlap computes the same two numbers and the same minimum. With first 1440 the start equals the array size, and both versions return without writing.

Reading the same place with sectors(1439, 2) allocates 1,024 zero bytes, and the present code fills the first 512 from the array. The new call has a source remainder of 512 and a target size of 1,024, so it also copies 512 and leaves the second half zero. I keep the zeroed allocation in sectors() itself, since reading zeros past the end is that function's promise and not the copy's.

I keep putField and copyOverlap apart even though both end in std::copy_n. A field has a width that belongs to the format, and its caller knows that the whole field lies inside the buffer. A sector copy has no such width, and running past the end is a normal case there. Folding them together would either hide the format's width or suggest that header fields may fall off the end of the header. The multiplication of a sector number by kGameSectorSize, which both sides of GameDisk need, becomes sectorOffset, and it widens to std::size_t before multiplying just as put() and sectors() do now.

The third rule is the choice between an override and a computed value. sectorCount, dataSize and diskSize are optional, and each has its own conditional with a dereference and a cast. I move that into fieldValue, which tests whether the optional holds something and not whether the value is nonzero. That distinction matters because a sectorCount set to 0 is a deliberate way to make a broken image. On a track of nine records, an unset count writes 9 and a count set to 0 writes 0, before and after.

I considered value_or for this, but on a 16-bit optional it converts the default to 16 bits before putLe16 receives it. The stored bytes would be equal, because putLe16 only keeps the low 16 bits, but the narrowing would then happen in a less obvious place. A small function returning std::uint32_t keeps the conversion as it is now for both field widths.

The fourth rule is the track index check. putTrackEntry says that the caller checks the index, and both places in build() do so through isTrackIndex. I would rather have the function protect its own write. Index 164 would land at 0x20 + 656 = 0x2B0, just past the header, so a caller that forgot the check would overwrite the first bytes laid after it. With the test inside putTrackEntry, an index of -1 or 164 is still ignored, the track is still appended, and isTrackIndex has no purpose left. The comment has to change with it, since the caller no longer carries that duty.

The order of work in build() stays. The track entry is taken from out.size() before the track is appended, the raw table values go in after all tracks so that they win, and the disk size comes last so that it includes the tail. The comments that explain this remain true. Programs such as dsk2d88 pass a game disk straight to build(), and tests patch trackTable by hand, so these results are what others rest on. No declared signature changes.

Because the aim is identical bytes, a test should pin down the edges where the shared rules meet. I would check a disk name longer than 17 bytes, a one-byte extension, overrides of 0 for all three optional fields, and track indexes of -1, 163 and 164. For GameDisk I would check a write and a read that straddle the last sector, and one of each that starts exactly at the end. The same expectations should hold against the present code, which makes them a fair check of the refactoring.

@@ -26,6 +26,35 @@
 constexpr std::size_t kDiskSizeField = 0x1C;
 constexpr std::size_t kTrackTableField = 0x20;
 
+// The byte at which a logical sector starts in GameDisk's sector array.
+constexpr std::size_t sectorOffset(std::uint32_t sector) { return std::size_t{sector} * kGameSectorSize; }
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Lays `value`, cut to `width` bytes, over the bytes of `out` from `at` on. A shorter value leaves
+// the rest of the field as it was filled. The caller sees to it that the whole field lies in `out`.
+template <typename Source>
+void putField(Bytes& out, std::size_t at, std::size_t width, const Source& value) {
+    std::copy_n(value.begin(), std::min<std::size_t>(value.size(), width),
+                out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Copies the bytes of `source` from `from` on over those of `target` from `to` on, as far as both
+// reach. A start at or past either end copies nothing.
+void copyOverlap(const Bytes& source, std::size_t from, Bytes& target, std::size_t to) {
+    // Without this return the subtractions below would wrap around for a start past the end.
+    if (from >= source.size() || to >= target.size()) return;
+    const std::size_t count = std::min(source.size() - from, target.size() - to);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), count,
+                target.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The value a description sets for a field, 0 included, or the computed one when it sets none.
+template <typename Value>
+std::uint32_t fieldValue(const std::optional<Value>& set, std::size_t computed) {
+    return set ? *set : static_cast<std::uint32_t>(computed);
+}
+
 // Has to count exactly the bytes appendTrack lays, or trackOffset no longer agrees with build().
 std::size_t recordsLength(const Track& track) {
     std::size_t length = 0;
@@ -42,19 +71,17 @@
         out[at + 1] = rec.h;
         out[at + 2] = rec.r;
         out[at + 3] = rec.n;
-        common::putLe16(out.data() + at + 4,
-                        rec.sectorCount ? *rec.sectorCount : static_cast<std::uint32_t>(track.records.size()));
-        std::copy(rec.flags.begin(), rec.flags.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 6));
-        common::putLe16(out.data() + at + 14, rec.dataSize ? *rec.dataSize : static_cast<std::uint32_t>(rec.data.size()));
-        out.insert(out.end(), rec.data.begin(), rec.data.end());
-    }
-}
-
-bool isTrackIndex(int index) { return index >= 0 && index < kTracks; }
-
-// The caller checks the index. The last one, 163, lands at 0x20 + 652 = 0x2AC, and its four bytes
-// end exactly at the header's end, 0x2B0.
+        common::putLe16(out.data() + at + 4, fieldValue(rec.sectorCount, track.records.size()));
+        putField(out, at + 6, rec.flags.size(), rec.flags);
+        common::putLe16(out.data() + at + 14, fieldValue(rec.dataSize, rec.data.size()));
+        append(out, rec.data);
+    }
+}
+
+// An index outside the table has no entry, so its value is left out. The last index, 163, lands at
+// 0x20 + 652 = 0x2AC, and its four bytes end exactly at the header's end, 0x2B0.
 void putTrackEntry(Bytes& out, int index, std::uint32_t value) {
+    if (index < 0 || index >= kTracks) return;
     common::putLe32(out.data() + kTrackTableField + 4 * static_cast<std::size_t>(index), value);
 }
 
@@ -81,26 +108,22 @@
 
 Bytes build(const Disk& disk) {
     Bytes out(kHeaderSize, 0);
-    std::copy_n(disk.name.begin(), std::min(disk.name.size(), kNameLength), out.begin());
-    std::copy(disk.reserved.begin(), disk.reserved.end(), out.begin() + kReservedField);
+    putField(out, 0, kNameLength, disk.name);
+    putField(out, kReservedField, disk.reserved.size(), disk.reserved);
     out[kWriteProtectField] = disk.writeProtect;
     out[kMediaTypeField] = disk.mediaType;
     for (const auto& track : disk.tracks) {
         // Taken before the track is appended, while out.size() is still its start. A track without
         // records leaves its entry as it was, and of two tracks with one index the later one that
         // has records sets the entry.
-        if (isTrackIndex(track.index) && !track.records.empty()) {
-            putTrackEntry(out, track.index, static_cast<std::uint32_t>(out.size()));
-        }
+        if (!track.records.empty()) putTrackEntry(out, track.index, static_cast<std::uint32_t>(out.size()));
         appendTrack(out, track);
     }
-    out.insert(out.end(), disk.tail.begin(), disk.tail.end());
+    append(out, disk.tail);
     // Runs after the tracks are laid, so that a raw value wins over the computed offset.
-    for (const auto& [index, value] : disk.trackTable) {
-        if (isTrackIndex(index)) putTrackEntry(out, index, value);
-    }
+    for (const auto& [index, value] : disk.trackTable) putTrackEntry(out, index, value);
     // Comes last because the default size has to include the tail.
-    common::putLe32(out.data() + kDiskSizeField, disk.diskSize ? *disk.diskSize : static_cast<std::uint32_t>(out.size()));
+    common::putLe32(out.data() + kDiskSizeField, fieldValue(disk.diskSize, out.size()));
     return out;
 }
 
@@ -109,8 +132,7 @@
     for (const auto& disk : disks) {
         // Each disk is built in a buffer of its own, so its track offsets count from its own first
         // byte, not from the start of the image.
-        const Bytes one = build(disk);
-        out.insert(out.end(), one.begin(), one.end());
+        append(out, build(disk));
     }
     return out;
 }
@@ -118,9 +140,9 @@
 Bytes directoryEntry(const std::string& name, const std::string& extension, std::uint16_t first,
                      std::uint16_t last, std::uint8_t separator) {
     Bytes entry(kEntrySize, ' ');
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), entry.begin());
+    putField(entry, 0, 8, name);
     entry[8] = separator;
-    std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), entry.begin() + 9);
+    putField(entry, 9, 3, extension);
     // The name, separator and extension fill bytes 0 to 11; the two sector numbers take the last
     // four.
     common::putLe16(entry.data() + 12, first);
@@ -160,17 +182,13 @@
     if (index < 0 || index >= kDirectoryEntries || entry.size() != kEntrySize) return false;
     // Entry 32 falls at byte 8 x 512 + 16 x 32 = 4,608, the start of sector 9. The directory ends
     // with sector 17, the last one of the first cylinder, so it fits even a disk of one cylinder.
-    const std::size_t at = kDirectoryFirstSector * kGameSectorSize + kEntrySize * static_cast<std::size_t>(index);
-    std::copy(entry.begin(), entry.end(), sectors_.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t at = sectorOffset(kDirectoryFirstSector) + kEntrySize * static_cast<std::size_t>(index);
+    putField(sectors_, at, kEntrySize, entry);
     return true;
 }
 
 void GameDisk::put(std::uint32_t first, const Bytes& data) {
-    const std::size_t at = std::size_t{first} * kGameSectorSize;
-    // Without this return the subtraction below would wrap around for a start past the end.
-    if (at >= sectors_.size()) return;
-    const std::size_t count = std::min(data.size(), sectors_.size() - at);
-    std::copy_n(data.begin(), count, sectors_.begin() + static_cast<std::ptrdiff_t>(at));
+    copyOverlap(data, 0, sectors_, sectorOffset(first));
 }
 
 bool GameDisk::addFile(int index, const std::string& fileName, const std::string& extension, std::uint32_t first,
@@ -193,11 +211,7 @@
 Bytes GameDisk::sectors(std::uint32_t first, std::uint32_t count) const {
     // Starts zeroed at full length, so sectors past the end of the disk read as zeros.
     Bytes out(std::size_t{count} * kGameSectorSize, 0);
-    const std::size_t at = std::size_t{first} * kGameSectorSize;
-    if (at < sectors_.size()) {
-        const std::size_t n = std::min(out.size(), sectors_.size() - at);
-        std::copy_n(sectors_.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
-    }
+    copyOverlap(sectors_, sectorOffset(first), out, 0);
     return out;
 }
 
